The header promises that a window's handling is checked when a message is delivered, and that the switch belongs to the window. The message tests leave parts of that promise unchecked. Please cover these cases:

- a second window on the same thread keeps answering while its neighbour is off
- a post delivered inside a paused scope is dropped, while one still queued at the end of the scope arrives
- a send from another thread that is already waiting gets 0 when handling goes off before it is served
- a wrapper window drops a post delivered while it is off

A regression in any of these would lose or misdeliver messages unnoticed.

The contract in Messages.h says that the handling check is made when a message is delivered, that messages arriving while handling is off are dropped and not queued, and that the switch is a property of one window. The present checks around the switch are mostly sends made while it is already off. Such a send gives 0 whether the implementation looks at the switch when the message is sent or when it is served, so it cannot tell the two designs apart. I want checks at the points where the two differ.

PausedHandling is the clearest case. The existing exception test ends with a send that returns 5, which shows that handling comes back on after unwinding, but a send has no queue to reveal what happened to posts. I add a separate test that posts 1 inside the scope, pumps the loop, posts 2, and leaves the scope before the loop runs again. The first message is delivered while handling is off and the second one after it is back on, so the expected record is exactly one entry, the value 2.

That pair of values distinguishes the likely mistakes. If the layer kept messages back while a window is off, the record would be 1 and 2. If it decided at the time of posting, both would be lost and the record would be empty. Both posts must still return 1, because the header defines that result as "queued", and 0 is meant for an unknown handle. I compare the whole vector and not just its size, because a size of one would also accept the wrong message.

For the send from another thread, the existing case switches handling off first and then starts the sender. The order I add is the opposite: handling is on, the sender starts, this thread sleeps 50 ms without running its loop, and only then does it switch handling off and serve the send. Under the contract the answer is 0 and ranOn stays the default id. An implementation that fixed its decision when the send was queued would call the handler, and ranOn would hold the owner's id. I set result back to -1 beforehand, because it is 0 from the previous case and would otherwise hide a send that never stored an answer.

The sleep deserves a second look, since timing in tests tends to make them flaky. Here it only makes it likely that the send is already queued. If the sender is slow and reaches the call after the switch, the correct answer is still 0 and the handler still does not run, so the test cannot fail on a correct implementation; it only loses some of its sharpness in that run. The loop has to run before the join, because the sender is blocked until this thread serves it.

The switch also has to be per window. In the delivery test, while w is off and its send returns 0, I register a second window on the same thread whose handler returns its wParam, and I expect a send of 9 to return 9. An implementation that kept a single flag for the thread would return 0 there. The following check that got is still 1 stays meaningful, because the second window's handler does not touch got.

The wrapper test sends 1 while handling is off but posts nothing in that state. I add a post of 2 and pump the loop before SetHandling(true). The pump is essential: without it the 2 would be delivered after the switch and would rightly arrive. The comment there says that two entries are expected and that the send made while off left none, so it has to mention the post as well. The count of two stays correct, since the 2 must leave no entry.

I considered putting all of this into one large test, but each case belongs beside the setup it extends, and only the paused scope needs a recording handler of its own. I switch handling only on the thread that owns the window. The header calls posting thread-safe but makes no such statement about zw_set_handling, and a test should not settle that question by accident.

@@ -155,6 +155,11 @@
   // A send while off answers 0 without calling the handler.
   zw_set_handling(w.hwnd, 0);
   EXPECT_EQ(zw_send_message(w.hwnd, 0x401, 0, 0), 0);
+  // The switch belongs to one window: another one on the same thread still answers.
+  FnWindow other;
+  other.fn = [](uint32_t, int32_t a, int32_t) { return a; };
+  other.Register();
+  EXPECT_EQ(zw_send_message(other.hwnd, 0x401, 9, 0), 9);
   EXPECT_EQ(got, 1);
   zw_set_handling(w.hwnd, 1);
   // The handler returns its running count: one delivered post plus this send make 2.
@@ -174,6 +179,25 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(zw_send_message(w.hwnd, 1, 2, 3), 5);
+}
+
+TEST(Messages, PausedHandlingDropsOnlyWhatIsDeliveredInside) {
+  std::vector<int32_t> got;
+  FnWindow w;
+  w.fn = [&](uint32_t, int32_t a, int32_t) {
+    got.push_back(a);
+    return 0;
+  };
+  w.Register();
+  {
+    zplat::PausedHandling paused(w.hwnd);
+    EXPECT_EQ(zw_post_message(w.hwnd, 0x401, 1, 0), 1);
+    ztest::Pump(30);  // delivers the 1 while handling is off, so it is dropped
+    EXPECT_EQ(zw_post_message(w.hwnd, 0x401, 2, 0), 1);
+  }
+  // The 2 was posted inside the scope too, but the loop runs only now, with handling on again.
+  ztest::Pump(30);
+  EXPECT_EQ(got, (std::vector<int32_t>{2}));
 }
 
 TEST(Messages, SendOnOwnThreadCallsDirectlyAndNests) {
@@ -221,6 +245,21 @@
   quiet.join();
   EXPECT_EQ(result, 0);
   // A default id belongs to no thread, so the handler did not run after the reset.
+  EXPECT_EQ(ranOn, std::thread::id());
+
+  // Handling goes off while the send already waits: the state at delivery counts.
+  zw_set_handling(w.hwnd, 1);
+  result = -1;
+  done = false;
+  std::thread overtaken([&] {
+    result = zw_send_message(w.hwnd, 0x400, 6, 7);
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);  // lets the send get queued; a late one is answered 0 as well
+  zw_set_handling(w.hwnd, 0);
+  EXPECT_TRUE(ztest::WaitFor([&] { return done.load(); }));
+  overtaken.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ranOn, std::thread::id());
 }
 
@@ -392,10 +431,12 @@
     EXPECT_EQ(zw_send_message(h, 0, 21, 0), 42);
     win.SetHandling(false);
     EXPECT_EQ(zw_send_message(h, 0, 1, 0), 0);
+    EXPECT_EQ(zw_post_message(h, 0, 2, 0), 1);
+    ztest::Pump(20);  // delivers the 2 while handling is off
     win.SetHandling(true);
     zw_post_message(h, 0, 3, 0);
-    // Two entries: the send of 21 and the post of 3. The send made while handling was off left
-    // none.
+    // Two entries: the send of 21 and the post of 3. The send of 1 and the post of 2, both
+    // delivered while handling was off, left none.
     EXPECT_TRUE(ztest::WaitFor([&] { return got.size() == 2; }));
     zw_post_message(h, 0, 4, 0);  // still queued when the window goes
   }
